The tests for splitting full folders leave several promises of the split unchecked. They vary the length a part's name is cut to, but not the player's own name length, which also bounds it. They compare targets and the folder count, but not where files are read from, how many there are or their total size. Nothing covers a full top level beside a full folder, a split that pushes the copy past the folder limit, or a disc image made with splitting on. Please cover these cases, so that a split cannot quietly lose, misread or overfill anything.

The split rewrites a plan that every later stage trusts. A full folder becomes numbered parts, the files below it get new targets, and the result, once checked against the player's limits, goes to the writer of a folder or of a disc image. A mistake here that the checks let through can therefore end up on the user's stick or disc, and the tests should hold the split to everything the header promises.

The table of split cases carries a name, the items, `part_name_length`, the expected `split` count and the expected `targets`. The loop sets `limits.part_name_length` from the case and nothing else. The header, however, says that a part's name must fit in the shorter of `part_name_length` and `max_name_length`. The player's own name length is therefore one half of a documented minimum that the table has no way to vary.

The second weakness is in what the loop compares afterwards. Around the folder count it checks that `plan.folder_count` matches the folder items and that it has not shrunk. It then asks `CheckPlayerLimits` and `CheckExportPlan` whether they accept the result. Neither question concerns `source`, `file_count` or `byte_count`. A split that rewrote a file's source together with its target would still give acceptable targets, and the failure would only appear once the copy tried to read a file that does not exist.

For the name length I give the case struct one more member, `max_name_length`, with a default of 64. Placing it last with a default means that the existing rows stay as they are, because aggregate initialization fills in the missing value. The alternative is to write the number into each row, which would touch rows that have nothing to do with it. A separate test for the two lengths would repeat the whole loop for two rows.

Two rows then pin the minimum from both sides. The folder `ABCDEFGH` with three files is split once with a part length of 7 and a player length of 6, and once with 5 and 6. The first must give `ABCD-1` and `ABCD-2`, the second `ABC-1` and `ABC-2`. One row alone would not be enough, since code that always used the player's length would pass the first row, and code that always used the part length would pass the second.

It helps to follow the first row by value. If the split looked only at `part_name_length`, 7 characters would leave room for five letters and the number, so the part would be called `ABCDE-1`. The present loop has no way to ask for a player length of 6, so it cannot tell that name from the right one. With `limits.max_name_length` set from the case, the expected target is `ABCD-1`, and `ABCDE-1` fails the comparison of targets. It would also break the name limit in the check that follows.

A third row concerns neighbours. The header says that a number is passed over when a neighbour has that name, and a neighbour is something in the same folder. With an empty `b-1` at the top and a full `a/b`, the parts must be `a/b-1` and `a/b-2`. A search for taken names across the whole copy would skip to `a/b-2` and `a/b-3`. That copy could still be written, but its numbering would start at 2 for no reason a user could find.

To check what the split must leave alone, I keep a copy of the plan before the call. A small helper, `FileSources`, lists the sources of the files in plan order and leaves folders out, because the split creates folder items and a part has no single obvious source to compare. Comparing that list before and after shows that no file is lost, doubled, reordered or redirected. I want this in the loop and not in one dedicated test, so that every row of the table benefits from it.

`file_count` and `byte_count` are separate fields of `ExportPlan`, so the list of sources does not cover them. They are easy to disturb if the split rebuilds the plan instead of updating it. The folder count already has its own comparison against the items. The two new comparisons use the earlier plan as reference, which is the right one here, because splitting moves files and never changes how many there are or how large their copies are.

The top of the copy deserves its own test, because it ends differently from the rows in the table. The loop demands that `CheckPlayerLimits` find nothing after a split, and a full top level still breaks the limit. The header excludes the top from splitting, since it has no name that a number could follow. I place a full folder `a` beside three files at the top, with two files allowed in a folder. The split must report 1 and leave `1.mp3`, `2.mp3` and `3.mp3` where they are.

In that test the check must still return exactly one violation: the limit on files in a folder, with an empty `where` and a figure of 3. This matters because a successful split must not be mistaken for a copy that the player can read. `SplitFullFolders` returns false only when a part's name cannot be made, so true is the correct result here, and the remaining violation is what has to stop the export.

The same reasoning applies to the folder count at the level of a whole export. The library in the fixture holds `album` with three songs, and the player reads two files in a folder. With splitting on and `MaxFolderCount` at 1, the library itself has one folder and would pass a count made before the split. The split makes two, so the export must be refused with a figure of 2 against 1, and the destination must not exist. With `MaxFolderCount` at 2 the same export must complete and write three files.

The image export takes the same player check, since its report carries a `PlayerCheck` just as the folder export's does. I run it with splitting on and expect completion, one folder split, no violations, three files and two folders, and an image file on disk. I do not read the image's directory back, because that needs a reader for the format and probably belongs with the tests of the image writer. The library must also match its earlier snapshot, as it must after an export to a folder.

I leave two things out on purpose. The header does not say what the plan looks like after a failed split, so a test for it would invent a contract. Two full folders whose names become equal once cut would also depend on the order in which they are handled, which still has to be checked in the implementation before anyone fixes exact numbers. Everything I do expect follows from the header's description, so the program should need no change.

@@ -64,6 +64,16 @@
 std::vector<std::string> Targets(const ExportPlan& plan) {
   std::vector<std::string> out;
   for (const ExportItem& item : plan.items) out.push_back(item.target);
+  return out;
+}
+
+// Lists where the files are read from, in plan order. A split gives files new targets and makes
+// new folder items, but it must leave this list as it was.
+std::vector<std::string> FileSources(const ExportPlan& plan) {
+  std::vector<std::string> out;
+  for (const ExportItem& item : plan.items) {
+    if (item.is_file) out.push_back(item.source);
+  }
   return out;
 }
 
@@ -188,6 +198,8 @@
     int32_t part_name_length;
     int64_t split;
     std::vector<std::string> targets;
+    // The player's own limit; a part's name fits in the shorter of this and part_name_length.
+    int32_t max_name_length = 64;
   } const kCases[] = {
       {"parts beside each other, the rest into the first",
        {Folder("A"), Folder("A/ALBUM"), File("A/ALBUM/1.mp3"), Folder("A/ALBUM/sub"),
@@ -215,6 +227,24 @@
        2,
        {"a-1", "a-1/1.mp3", "a-1/2.mp3", "a-2", "a-2/3.mp3", "a-1/b-1", "a-1/b-1/1.mp3",
         "a-1/b-1/2.mp3", "a-1/b-2", "a-1/b-2/3.mp3"}},
+      {"cut to the player's name length when that is the shorter",
+       {Folder("ABCDEFGH"), File("ABCDEFGH/1.mp3"), File("ABCDEFGH/2.mp3"), File("ABCDEFGH/3.mp3")},
+       7,
+       1,
+       {"ABCD-1", "ABCD-1/1.mp3", "ABCD-1/2.mp3", "ABCD-2", "ABCD-2/3.mp3"},
+       6},
+      {"cut to the part name length when that is the shorter",
+       {Folder("ABCDEFGH"), File("ABCDEFGH/1.mp3"), File("ABCDEFGH/2.mp3"), File("ABCDEFGH/3.mp3")},
+       5,
+       1,
+       {"ABC-1", "ABC-1/1.mp3", "ABC-1/2.mp3", "ABC-2", "ABC-2/3.mp3"},
+       6},
+      {"a number taken in another folder is not passed over",
+       {Folder("b-1"), Folder("a"), Folder("a/b"), File("a/b/1.mp3"), File("a/b/2.mp3"),
+        File("a/b/3.mp3")},
+       255,
+       1,
+       {"b-1", "a", "a/b-1", "a/b-1/1.mp3", "a/b-1/2.mp3", "a/b-2", "a/b-2/3.mp3"}},
       {"a folder within the limit stays",
        {Folder("a"), File("a/1.mp3"), File("a/2.mp3")},
        255,
@@ -231,7 +261,9 @@
     // This is the folder count before splitting. Splitting only adds part folders, hence the
     // EXPECT_GE below.
     const int64_t folders = plan.folder_count;
+    const ExportPlan before = plan;
     limits.part_name_length = c.part_name_length;
+    limits.max_name_length = c.max_name_length;
     int64_t split = -1;
     std::string error;
     // split starts at -1, so a call that never writes it fails the count check.
@@ -244,6 +276,10 @@
     for (const ExportItem& item : plan.items) folder_items += item.is_file ? 0 : 1;
     EXPECT_EQ(plan.folder_count, folder_items);
     EXPECT_GE(plan.folder_count, folders);
+    // Every file is still there once, in its order and read from where it was.
+    EXPECT_EQ(FileSources(plan), FileSources(before));
+    EXPECT_EQ(plan.file_count, before.file_count);
+    EXPECT_EQ(plan.byte_count, before.byte_count);
     // The split plan is taken: by the player and by any writer.
     EXPECT_TRUE(CheckPlayerLimits(plan, limits).empty());
     EXPECT_TRUE(CheckExportPlan(plan).empty());
@@ -258,6 +294,26 @@
   std::string error;
   EXPECT_FALSE(SplitFullFolders(plan, limits, &split, &error));
   EXPECT_NE(error.find("abc"), std::string::npos) << error;
+}
+
+// The top of the copy has no name to number: its files stay where they are
+// and still break the limit, while a full folder beside them is split.
+TEST(PlayerLimitsTest, AFullTopOfTheCopyIsNotSplit) {
+  const PlayerLimits limits{.max_files_in_folder = 2};
+  ExportPlan plan = PlanOf({File("1.mp3"), File("2.mp3"), File("3.mp3"), Folder("a"),
+                            File("a/1.mp3"), File("a/2.mp3"), File("a/3.mp3")});
+  int64_t split = -1;
+  std::string error;
+  ASSERT_TRUE(SplitFullFolders(plan, limits, &split, &error)) << error;
+  EXPECT_EQ(split, 1);
+  EXPECT_EQ(Targets(plan),
+            std::vector<std::string>({"1.mp3", "2.mp3", "3.mp3", "a-1", "a-1/1.mp3", "a-1/2.mp3",
+                                      "a-2", "a-2/3.mp3"}));
+  const auto found = CheckPlayerLimits(plan, limits);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].limit, PlayerLimit::kFilesInFolder);
+  EXPECT_EQ(found[0].where, "");
+  EXPECT_EQ(found[0].figure, 3);
 }
 
 // The limits come from the Max... options; parts' names are cut to
@@ -358,5 +414,40 @@
   EXPECT_EQ(ExactTree(music_), before_);
 }
 
+// The limits are checked on the plan as split: album is one folder, its
+// parts are two.
+TEST_F(PlayerExportTest, RefusesASplitThatMakesTooManyFolders) {
+  const fs::path dest = dir() / "stick";
+  app_.settings.FlagSplitFolders = 1;
+  app_.settings.MaxFolderCount = 1;
+  const ExportReport refused = RunExport(app_, dest.native());
+  EXPECT_EQ(refused.outcome, ExportReport::Outcome::kRefused) << refused.detail;
+  ASSERT_EQ(refused.player.violations.size(), 1u);
+  EXPECT_EQ(refused.player.violations[0].limit, PlayerLimit::kFolders);
+  EXPECT_EQ(refused.player.violations[0].figure, 2);
+  EXPECT_EQ(refused.player.violations[0].allowed, 1);
+  EXPECT_FALSE(fs::exists(dest));
+
+  // A player that lists both parts takes the same copy.
+  app_.settings.MaxFolderCount = 2;
+  const ExportReport taken = RunExport(app_, dest.native());
+  EXPECT_EQ(taken.outcome, ExportReport::Outcome::kCompleted) << taken.detail;
+  EXPECT_EQ(taken.files_written, 3);
+}
+
+TEST_F(PlayerExportTest, AnImageIsMadeOfTheSplitPlan) {
+  const fs::path image = dir() / "disc.iso";
+  app_.settings.FlagSplitFolders = 1;
+  const ImageReport report = RunImageExport(app_, image.native());
+  ASSERT_EQ(report.outcome, ImageReport::Outcome::kCompleted) << report.detail;
+  EXPECT_EQ(report.player.folders_split, 1);
+  EXPECT_TRUE(report.player.violations.empty());
+  // The three songs, and album-1 and album-2 in place of album.
+  EXPECT_EQ(report.files, 3);
+  EXPECT_EQ(report.folders, 2);
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(ExactTree(music_), before_);
+}
+
 }  // namespace
 }  // namespace tarvel
